The mouse wheel does nothing over a list view. In a table with more rows than fit, the only way to see the rest is to move the selection with the keyboard, which also fires on_select when the user only wants to look. Turning the wheel over an enabled, visible list in the report, small or large style should scroll its rows a few at a time, stop at either end, and leave the selection and focus alone. A turn that cannot scroll anything should stay unused, as today. The icon style does not scroll and should stay that way.

handle_click is where every mouse button reaches the list, and it begins by asking take_press whether the press is taken, passing `button == kPrimaryButton` as the list's own say about the button. click.h says that a wheel turn arrives as a button too: kWheelUpButton is 4 and kWheelDownButton is 5. For both values that comparison is false, so take_press refuses the press and handle_click returns false before it looks at any row.

The consequence is that top_row moves only as a side effect of the selection. handle_key changes the selection, calls ensure_selected_visible and then calls on_select. Someone who wants to glance at rows further down therefore has to select them, and whatever hangs on on_select runs for each step. Scrolling and selecting are different intentions, and the wheel is the usual way to express the first one alone.

The entry point can stay handle_click, because its signature already carries the button and the position, and its result already means that the press landed and was used. A separate scrolling method would need a declaration in the header and a new call in the window, while the window probably already forwards button presses here. That forwarding of buttons 4 and 5 still has to be checked, since without it the list never hears of the wheel.

I also consider letting the wheel move the selection by reusing the arrow key path. That would be shorter, but it keeps the very coupling that is the problem: each notch would fire on_select and lose the row the user had picked. So the wheel changes top_row and nothing else. The selected row may then be out of view, which is a state the list has to live with.

It lives with it well, because handle_key calls ensure_selected_visible after every key it consumes. If the selection is row 0 and the wheel has moved top_row to 3, pressing Home leaves the selection at 0, but ensure_selected_visible finds 0 below top_row and sets top_row back to 0. The call matters even when the selection does not move, and that reason deserves a comment there, so that nobody later makes it conditional on a change.

For the distance I choose three rows per notch, a common step that keeps some of the previous rows in view in a list of ordinary height. In a very low box, three is too many: with only 2 rows shown, going from top_row 0 to 3 would jump over row 2 without ever showing it. The step is therefore the smaller of 3 and the number of rows shown, which gives 2 in that box.

The lower end is the point where the last row sits at the bottom of the view, so the furthest top_row is the row count less the rows shown, and never below 0. With 12 rows and 9 shown it is 3. A turn down from top_row 0 gives 3, and a second turn leaves it at 3. Under the present lines both turns return false and top_row stays 0; with the change the first returns true and the second returns false.

Returning false for a turn that scrolls nothing is deliberate. The caller gets the same answer as now when all rows fit, when the list is already at the end, or when it is empty, so the window remains free to use the turn for something else. I let such a turn continue into take_press instead of returning early, because take_press refuses it exactly as it does today, including whatever it does with the focus flag.

A turn that does scroll never reaches take_press, so it does not set focused. That is what I want: rolling the wheel over a table should not steal the keyboard from the widget that has it. Since take_press is what normally checks the frame, the wheel branch has to make those checks itself: frame.visible, frame.enabled and on_widget for the point. on_widget is the shared hit test from click.h, so the cut-off corners are treated the same way as for a press.

Because top_row is a public field, it can hold a value outside the valid range, for instance when the rows are replaced by fewer ones. Plain clamping would then do something odd: with 12 rows, 9 shown and top_row at 7, a turn down would clamp to 3 and move the rows the wrong way. I compare the clamped target with the old top_row and never let a turn go against its own direction. A turn down keeps 7, while a turn up brings it to 3, where the view is full again.

The opposite case works by the same rule. With top_row at -5, a turn up stays at -5 and is unused, and a turn down goes to 0. If no whole row fits, because the box is too low or the row height is 0, visible_rows gives 0 or less, and the wheel does nothing. Without that test, a view showing nothing would get a furthest top_row equal to the row count or more, which is meaningless.

Which styles scroll is already decided in ensure_selected_visible, which returns at once unless the style is ListSmall, ListLarge or ListReport. The wheel needs the same answer, and a second copy of that three-way comparison could drift from the first. I move the decision into one small function in the file's unnamed namespace and let both places ask it. The set of styles is the same, so ensure_selected_visible gives the same results as before.

Painting needs no work of its own, as far as I can tell. ListLook in the header carries top_row and the rows shown, so a scroll should show up as a difference between two looks and lead to a repaint. What I would still check is whether the application keeps its own copy of the scroll position and refreshes it only from on_select, because a wheel turn does not call that callback. The comment at the head of the file also needs a sentence, since it describes only clicks and keys.

A test should fill a report with more rows than its view holds and pin down the step, the stop at both ends, and the return value at each. It should confirm that selected, focused and the on_select count are untouched by a turn. Further cases are a disabled list, a hidden one, a point outside the box, the icon style, a two-row box, and top_row beyond the end. One more should scroll the selection away and check that Home brings it back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows, selection and scroll position of a table, list or tile grid, and works out where
  * rows lie and which of them need repainting. A click is turned into a row index by row_at, a key
- * moves the selection and then top_row, and both end in on_select. The geometry is computed afresh
+ * moves the selection and then top_row, and both end in on_select. A turn of the mouse wheel moves
+ * top_row alone, so the selected row can be scrolled out of view. The geometry is computed afresh
  * from the box, view_style and row sizes on each call, so those fields may be changed directly.
  * look() copies the state that painting depends on, and damage_between compares two such copies.
  * The pixel offsets used here must agree with those in the paint code.
@@ -22,6 +23,34 @@
 
 constexpr int kSmallPitch = 20;
 constexpr int kLargePitch = 30;
+
+// Rows that one notch of the mouse wheel scrolls.
+constexpr int kWheelRows = 3;
+
+// Whether a style shows its rows from top_row on. The icon tiles do not scroll, and an unknown
+// style counts as icon tiles, as it does in row_at.
+bool scrolls(int view_style) {
+  switch (view_style) {
+    case ListSmall:
+    case ListLarge:
+    case ListReport:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// -1 for a turn of the wheel up, 1 for a turn down, 0 for a real mouse button.
+int wheel_direction(int button) {
+  switch (button) {
+    case kWheelUpButton:
+      return -1;
+    case kWheelDownButton:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -109,6 +138,28 @@
   }
   return std::max(visible_rows(), 1);
 }
+
+namespace {
+
+// The largest top_row that still fills the view: 12 rows with 9 of them shown give 3, and a list
+// that fits whole gives 0.
+int furthest_top(int count, int shown) { return std::max(count - shown, 0); }
+
+// The top_row after one notch of the wheel in `direction` (-1 up, 1 down); the same top_row when
+// there is nothing more to show that way.
+int wheel_top(int top_row, int count, int shown, int direction) {
+  // A box too low for a whole row, or a row height of 0, shows nothing that could scroll.
+  if (shown <= 0) return top_row;
+  // With only 2 rows shown, a step of 3 would jump over a row without ever showing it.
+  const int step = std::min(kWheelRows, shown);
+  const int target = std::clamp(top_row + direction * step, 0, furthest_top(count, shown));
+  // top_row may have been set beyond either end, and the clamp must not then move the rows against
+  // the turn: with 12 rows, 9 shown and top_row 7, a turn down keeps 7 and a turn up gives 3.
+  if (direction < 0) return std::min(target, top_row);
+  return std::max(target, top_row);
+}
+
+}  // namespace
 
 int ListView::column_x(std::size_t j) const {
   int x = frame.box.x + 2;
@@ -143,6 +194,19 @@
 }
 
 bool ListView::handle_click(int x, int y, int button) {
+  const int direction = wheel_direction(button);
+  if (direction != 0 && frame.visible && frame.enabled && scrolls(view_style) &&
+      on_widget(frame, x, y)) {
+    const int top = wheel_top(top_row, static_cast<int>(rows.size()), visible_rows(), direction);
+    if (top != top_row) {
+      // Looking at other rows is not selecting one: the selection and the focus stay, and
+      // on_select is not called.
+      top_row = top;
+      return true;
+    }
+  }
+  // A turn of the wheel that scrolls nothing is refused here, like any button but the primary one,
+  // so the caller may use it for something else.
   if (!take_press(frame, focused, x, y, button == kPrimaryButton)) return false;
   const int row = row_at(x, y);
   // A press below the last row is still consumed, but leaves the selection alone and does not call
@@ -188,6 +252,8 @@
     default:
       return false;
   }
+  // Needed even when the selection did not move, because the wheel may have scrolled it out of
+  // view: Home with row 0 selected and top_row 3 brings top_row back to 0.
   ensure_selected_visible();
   // The callback comes after scrolling, so it sees the final top_row. It also runs when the
   // selection was already at the end and did not move.
@@ -196,7 +262,7 @@
 }
 
 void ListView::ensure_selected_visible() {
-  if (view_style != ListSmall && view_style != ListLarge && view_style != ListReport) return;
+  if (!scrolls(view_style)) return;
   const int v = visible_rows();
   if (selected < top_row) top_row = selected;
   // Makes the selected row the last one shown: with 9 rows visible from row 0, selecting row 9
